addToRectSet replaces overlapping rectangles with the one around them when presenting them separately costs more pixels, but it only weighs this for the set as a whole. One small rectangle far away makes the overall bounds so large that heavily overlapping rectangles elsewhere stay separate, and their shared pixels are presented repeatedly. An unrelated distant rectangle should not decide this. Any two rectangles, and any group linked by overlaps, should become the rectangle around them when their areas add up to more than its area. Coverage, overall bounds and the capacity limit must hold as before.

The set exists to keep down what a frame repaints and presents, and rectSetArea counts an overlap once for each rectangle that holds it. Two rules in addToRectSet decide when rectangles merge. worthJoining looks at a pair and accepts it when the waste is at most 1024 pixels or at most an eighth of the two areas added together. After r is stored, a second rule compares rectSetArea(set) with the area of rectSetBounds(set), and replaces everything with the bounds when the sum is larger.

The second rule is right about cost, but it is applied to the wrong scope. It asks whether all the rectangles together are dearer than the one around all of them. As soon as one rectangle lies far from the rest, the bounds include the empty space between them, and the sum practically never exceeds that. Overlaps within a local cluster then go unnoticed, although the same cluster on its own would have been collapsed.

A pair shows it. Take {0,0,1000,1000} and {360,360,1360,1360}. The rectangle around them has 1,849,600 pixels, the overlap has 409,600 and the waste is 259,200. Eight times the waste is 2,073,600, which is above the summed 2,000,000, so worthJoining refuses. If the two are alone, the whole-set rule sees 2,000,000 against 1,849,600 and merges them. If {5000,0,5100,100} is also in the set, the sum is 2,010,000 against bounds of 6,936,000, and all three stay.

For pairs the remedy belongs in worthJoining. The areas of a and b add up to more than the rectangle around them exactly when their overlap is larger than their waste, so one further comparison expresses it. In the example 259,200 is less than 409,600, the pair merges, and the set ends with two rectangles totalling 1,859,600 pixels. The distant one still stays separate, because joining it would waste millions of pixels.

The pair rule alone is not enough. Consider a frame made of four bands, {0,0,900,300}, {0,0,300,900}, {600,0,900,900} and {0,600,900,900}. Each has 270,000 pixels, and no two of them qualify: a crossing pair overlaps by 90,000 but wastes 360,000. Together they sum to 1,080,000 against 810,000 for the square around them. With {5000,0,5100,100} in the set, today's comparison is 1,090,000 against 4,590,000, so five rectangles remain. They should become the square and the distant piece, 820,000 pixels in all.

So I also want the whole-set comparison made for the group that r belongs to: the rectangles it overlaps, those they overlap, and so on. Only that group can change when r arrives, so checking it on each pass suffices. Following the overlaps matters here, because the last band does not touch the first one and reaches it only through the vertical ones. Trying every subset would find more merges, but its cost is exponential, and linked overlaps are where pixels get counted twice. Relaxing the one-eighth limit instead would also merge pairs with no overlap at all, which is a different trade.

The group check has to come before the test for free capacity. When the set is full, r may be stored in place of another rectangle while the merged pair carries on as the new r. If the check ran only on insertion with room to spare, the group around the stored r would be skipped. Run earlier, it sees r against the full set, so the group needs room for capacity + 1 rectangles. Collapsing a group also frees places, which can avoid a forced join of scattered pieces.

After a collapse, r is a larger rectangle and may now qualify with others, so the loop starts again from the pairwise joins. It still terminates: a group holding only r has a sum equal to its bounds and is left alone, so each collapse removes at least one stored rectangle. Since removeAt moves the last rectangle into the gap, members have to be removed from the highest index down; then whatever moves into a gap has already been examined.

The whole-set comparison stays. Groups that do not overlap each other can still exceed the overall bounds together, for instance when one lies in a notch of another whose own sum just equals its bounds. Keeping it preserves the guarantee that rectSetArea is no larger than the area of the bounds, which the tests for the set rely on. The bounds themselves do not move, because every merge yields exactly the rectangle around its members.

Tests should add the two squares and the four bands, each with the distant rectangle present, and expect two rectangles with the totals above. Adding the distant one first and last would show that it no longer influences the outcome. Two crossing bands whose overlap is smaller than their waste should stay separate. The group search makes at most 17 times 16 overlap tests per pass, which is comparable to the pair search already done when the set is full.

@@ -1,7 +1,9 @@
-// rectSet.cpp: joining rectangles while the area they add stays small.
+// rectSet.cpp: joining rectangles while the area they add stays small, or
+// where presenting their overlaps again and again would cost more.
 #include "raster/rectSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,18 +19,53 @@
 
 // Joined when the rectangle around them is at most an eighth more than they
 // cover, or wastes no more than a strip of a small piece's rim: a draw of
-// its own costs more than copying that many pixels.
+// its own costs more than copying that many pixels. Joined too when they
+// share more than the rectangle around them wastes: the shared pixels would
+// be presented twice, so the two apart cost more than that rectangle.
 bool worthJoining(const Rect& a, const Rect& b)
 {
     constexpr int64_t slack = 1024;
     const int64_t w = waste(a, b);
-    return w <= slack || w * 8 <= area(a) + area(b);
+    return w <= slack || w * 8 <= area(a) + area(b) || w < area(intersectRects(a, b));
 }
 
 void removeAt(RectSet& set, int i)
 {
     set.rects[static_cast<size_t>(i)] = set.rects[static_cast<size_t>(set.count - 1)];
     --set.count;
+}
+
+// Looks at the group of r and the rectangles of the set it overlaps, directly
+// or through others of them. When their areas add up to more than the
+// rectangle around the group, they leave the set and r becomes that
+// rectangle. Returns whether it did.
+bool joinOverlappingGroup(RectSet& set, Rect& r)
+{
+    std::array<bool, RectSet::capacity> inGroup{};
+    std::array<Rect, RectSet::capacity + 1> group{};
+    group[0] = r;
+    int size = 1;
+    Rect bounds = r;
+    int64_t sum = area(r);
+    // The group grows while its members are visited, until none reaches more.
+    for (int next = 0; next < size; ++next)
+        for (int i = 0; i < set.count; ++i) {
+            const Rect& e = set.rects[static_cast<size_t>(i)];
+            if (inGroup[static_cast<size_t>(i)] || !rectsOverlap(group[static_cast<size_t>(next)], e))
+                continue;
+            inGroup[static_cast<size_t>(i)] = true;
+            group[static_cast<size_t>(size++)] = e;
+            rectUnion(bounds, bounds, e);
+            sum += area(e);
+        }
+    if (sum <= area(bounds))
+        return false;
+    // From the last down: what removeAt moves into a gap was looked at before.
+    for (int i = set.count - 1; i >= 0; --i)
+        if (inGroup[static_cast<size_t>(i)])
+            removeAt(set, i);
+    r = bounds;
+    return true;
 }
 
 } // namespace
@@ -52,10 +89,15 @@
                 }
             }
         }
+        // Rectangles that overlap so much that together they cover more than
+        // the one around them cost more to present than it does, however far
+        // away the rest of the set lies. The one may join others in turn.
+        if (joinOverlappingGroup(set, r))
+            continue;
         if (set.count < RectSet::capacity) {
             set.rects[static_cast<size_t>(set.count++)] = r;
-            // Rectangles that overlap so much that together they cover more
-            // than the one around them cost more to present than it does.
+            // The same for the whole set: groups that do not overlap can
+            // still exceed the bounds together, one in a notch of another.
             const Rect bounds = rectSetBounds(set);
             if (rectSetArea(set) > area(bounds)) {
                 set.rects[0] = bounds;
